Several checks in the window look tests fail without saying enough to find the fault. The overlap and inside-the-window checks name a control by its object name alone, which may be empty. The image button comparisons report two whole images without saying where they differ. The background checks print pixels as large decimal numbers, and the black-window one omits the position. A failure should identify the control and where it lies, the button state and how the pictures differ, and the pixel with readable colours. What passes today must still pass.

The problem here is what a failing check tells its reader, and not what it checks. The conditions themselves are sound: controls lie inside the window, they do not overlap, a button looks the same in its states, and the background has the right pixels. When one of them breaks, though, the output often leaves the reader to rerun the test under a debugger just to learn which widget or pixel is meant.

The layout checks stream only objectName(). A QWidget has an empty object name until somebody sets one, and I infer that at least some static labels have none, because the layout gives id 0 to labels that nothing refers to. For two such labels the overlap message shrinks to " on ", with nothing on either side. The two checks over children have the same weakness, since the message after the failed condition can be an empty string.

The button checks compare QImage values with EXPECT_EQ. GoogleTest has no printer for QImage, so it falls back on the raw bytes of the two objects, which are mostly pointers and say nothing about the picture. The id does appear, but the pressed and the disabled comparison use the same expression and the same message, so only the line number tells them apart. The size check before them prints no resource path either, although a bitmap that failed to load is the likeliest reason for it to fail.

The background checks compare QRgb values, which are unsigned integers and are printed in decimal. Take the point (9, 17) in the tile check, where the expected colour is qRgb(21, 31, 40). If the window stayed black there, the present output sets 4278190080 against 4279574312, and the reader has to convert both to see what happened. With the colours written as names, the same failure reads "#000000" against "#151f28", and the black is obvious. The check for the window without a background has a further gap: it loops over three points and never says which one failed.

I put the wording into three small helpers beside the tests. Describe gives a widget's class, its object name if it has one, the text if it is a label, and its geometry. An unnamed label with the text "X" at (10, 20), 30 pixels wide and 12 high, therefore becomes "QLabel 'X' at 10,20, 30 x 12". The geometry belongs there because both layout checks are about geometry, so the message then holds the numbers that explain the failure. Setting object names in the window would be another way, but it would alter the program for the sake of a test message and still leave out the position.

For the pictures I want a function that returns an AssertionResult, used under EXPECT_TRUE. SameImage asks QImage's own operator== first and succeeds exactly when that does, so the verdict is the one EXPECT_EQ reaches today. Only after a mismatch does it look for the reason. A per-pixel EXPECT_EQ in the test body would also give positions, but a button that is wrong everywhere would then print thousands of failures. A count and the first differing pixel are enough to tell a stray frame from a wrong bitmap.

As an example, suppose a pressed button drew a one-pixel frame in another colour around its 121 x 40 image. The frame covers 318 pixels. Today the failure shows the bytes of two QImage objects and the id. With the helper it says that 318 pixels differ, that the first is at 0,0, and which two colours meet there, and the message after it adds the id and "pressed".

Two edge cases matter in SameImage. If the sizes differ, a pixel loop could read outside one of the images, so the function reports both sizes and returns before the loop. If the sizes agree and no pixel differs, operator== must have objected to something else, such as the format or the colour space. The function says so instead of reporting zero differing pixels.

Comparing the background colours by name must not weaken those checks. QColor::name() leaves out alpha, but the screenshots are converted to Format_RGB32, for which pixel() always reports an opaque value, and qRgb() is opaque as well. Two such values are therefore equal exactly when their names are equal. Passing both sides through the same helper also keeps the expected value written as qRgb, with the tile formula in place.

No separate test is needed for the helpers, because the existing tests run SameImage and ColourName on their passing paths, and Describe is evaluated only when a layout check fails. What has to hold is that the same conditions are tested on the same widgets, button states and points as before. To see the new texts, I would break an expectation locally, for instance by changing the expected blue of 40 in the tile check, and read the output.

@@ -62,6 +62,47 @@
     return nullptr;
 }
 
+// A control as a failure message names it: its class, its object name if it
+// has one, a label's text, and where it lies in its parent.
+std::string Describe(const QWidget* w) {
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " " + w->objectName().toStdString();
+    if (auto* l = qobject_cast<const QLabel*>(w)) s += " '" + l->text().toStdString() + "'";
+    const QRect g = w->geometry();
+    return s + " at " + std::to_string(g.x()) + "," + std::to_string(g.y()) + ", " +
+           std::to_string(g.width()) + " x " + std::to_string(g.height());
+}
+
+// An opaque pixel's colour as "#rrggbb".
+std::string ColourName(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+// Whether two images are equal; if not, says how they differ: the sizes, or
+// the number of differing pixels and the first of them, row by row.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "every pixel is the same, but not the format or the colour space";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+           << ": " << ColourName(actual.pixel(first)) << ", expected "
+           << ColourName(expected.pixel(first));
+}
+
 TEST_F(WindowLook, TheLayoutInPixelsAt96Dpi) {
     Start();
     EXPECT_EQ(dlg_->size(), QSize(872, 446));
@@ -89,8 +130,8 @@
     ASSERT_FALSE(children.empty());
     EXPECT_EQ(children.front(), dlg_->Control(ctl::Exit));
     for (QWidget* w : children) {
-        EXPECT_TRUE(w->isVisibleTo(dlg_.get())) << w->objectName().toStdString();
-        EXPECT_TRUE(dlg_->rect().contains(w->geometry())) << w->objectName().toStdString();
+        EXPECT_TRUE(w->isVisibleTo(dlg_.get())) << Describe(w);
+        EXPECT_TRUE(dlg_->rect().contains(w->geometry())) << Describe(w);
     }
     EXPECT_FALSE(ControlAs<QListWidget>(ctl::GameList)->isSortingEnabled());
 }
@@ -113,7 +154,7 @@
         if (!w->isVisibleTo(dlg_.get())) continue;
         for (QWidget* other : shown)
             EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                << w->objectName().toStdString() << " on " << other->objectName().toStdString();
+                << Describe(w) << " on " << Describe(other);
         shown.push_back(w);
         auto* l = qobject_cast<QLabel*>(w);
         if (l == nullptr) continue;
@@ -236,14 +277,17 @@
         auto* b = static_cast<ImageButton*>(dlg_->Control(id));
         const QImage image =
             QImage(QString::fromUtf8(resource)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(image.size(), QSize(121, 40)) << id;
+        ASSERT_EQ(image.size(), QSize(121, 40)) << id << " " << resource;
         const QImage up = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(up, image) << id; // drawn from the image alone, not the caption
+        // Drawn from the image alone, not the caption.
+        EXPECT_TRUE(SameImage(up, image)) << id << " up, against " << resource;
         b->setDown(true);
-        EXPECT_EQ(b->grab().toImage().convertToFormat(QImage::Format_RGB32), up) << id;
+        const QImage pressed = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(SameImage(pressed, up)) << id << " pressed, against up";
         b->setDown(false);
         b->setEnabled(false);
-        EXPECT_EQ(b->grab().toImage().convertToFormat(QImage::Format_RGB32), up) << id;
+        const QImage disabled = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(SameImage(disabled, up)) << id << " disabled, against up";
         b->setEnabled(true);
     }
 }
@@ -281,10 +325,12 @@
     const int w = shot.width(), h = shot.height();
     for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
                            QPoint(w / 2, 0), QPoint(0, h / 2)})
-        EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+        EXPECT_EQ(ColourName(shot.pixel(p)), ColourName(qRgb(0, 0, 0))) << p.x() << "," << p.y();
     // The 8 x 8 tile repeats from the top-left corner of the window.
     for (const QPoint p : {QPoint(1, 1), QPoint(3, 6), QPoint(9, 17), QPoint(w - 2, h - 2)})
-        EXPECT_EQ(shot.pixel(p), qRgb(20 + p.x() % 8, 30 + p.y() % 8, 40)) << p.x() << "," << p.y();
+        EXPECT_EQ(ColourName(shot.pixel(p)),
+                  ColourName(qRgb(20 + p.x() % 8, 30 + p.y() % 8, 40)))
+            << p.x() << "," << p.y();
 }
 
 TEST_F(WindowLook, WithoutTheBackgroundTheWindowIsBlack) {
@@ -294,7 +340,7 @@
     const QImage shot = dlg_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const QPoint p :
          {QPoint(1, 1), QPoint(shot.width() / 2, 5), QPoint(shot.width() - 2, shot.height() - 2)})
-        EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 0));
+        EXPECT_EQ(ColourName(shot.pixel(p)), ColourName(qRgb(0, 0, 0))) << p.x() << "," << p.y();
     dlg_->Advance(100);
     EXPECT_EQ(dlg_->Sent.size(), 2u); // and everything else works
 }
